The main dialog tests can only use a browse button by operating a real Qt file dialog, because the fixture always hands the dialog the real picker. That makes it awkward to check that the catalog, schema and log browse buttons each fill their own field and run value and leave the other two alone, or that a later cancel keeps the picked path. Let a test decide what the picker answers without opening a window, and cover these cases, along with a validation whose two paths both come from browse buttons. Tests that use the real picker should keep doing so.

MakeDialog in the fixture builds every MainDialog with the same four arguments: parameters_, the message table, a lambda that increments helpCalls_, and a second lambda that forwards owner, name and pattern to PickFileWith. The caller can choose only the message table. Any click on a browse button therefore ends in the real open-file dialog, which is modal and blocks until something closes it.

That is right for a test about the picker itself, but it is heavy for a test about the wiring between a button and its field. Such a test has to register a handler that finds the modal file dialog, type a path into it and accept it, once per button. The question here is much smaller: given a path, does the dialog put it in the right place? MainDialog already takes the picker as a std::function of type MainDialog::Picker, so the seam exists and only the fixture hides it.

The wiring deserves a check of its own. The dialog has three browse buttons and three line edits, and its private Browse takes the target QLineEdit as a parameter. A mistake there is a plain mix-up, such as the log button passing the upload edit, and it compiles without complaint. Looking only at the expected field would reveal a path that went astray, but not one that also landed in a neighbouring field, so I want all three fields compared after each click.

I give MakeDialog a second parameter of type MainDialog::Picker with PickFileWith as its default. PickFileWith has exactly the signature that Picker wraps, so the forwarding lambda is no longer needed, and the parameter can be moved straight into the constructor. Calls that pass only the message table still get the real picker. The comment above MakeDialog says that the dialog comes with the real picker, which becomes only the default case, so it has to change too.

The other obvious route is to leave the fixture alone and construct MainDialog directly in the new tests. That would repeat the help lambda and the reference to parameters_ in each of them, and those tests would drift from the fixture when the constructor changes. Driving the real file dialog three more times is also possible, but it would test the file dialog again and not the buttons, and it would add event loop timing to a question that has none.

The answers come from a small fixture function, AnsweringPicker. It returns a callable that increments pickerCalls_ and returns whatever pickerAnswer_ holds at that moment. Because the callable reads the member at the time of the call, a test can change the answer between two clicks on the same dialog. An empty optional means a cancelled picker, which is what the Picker type documents. The callable ignores owner, filter name and pattern, since none of the new checks concerns them. The members use std::optional, so I include that header directly, and <functional> as well because the fixture already uses std::function.

The first new test runs over three cases, each naming a button, its field and the RunParameters member that follows the field. Take the uploadBrowse case with pickerAnswer_ set to catalog_, which is folder_ followed by /catalog.xml. Under the present fixture the click opens a file dialog and returns only when that dialog closes. With the new picker the click returns at once, uploadFile holds the catalog path, and schemaFile and logFile stay empty. For logBrowse with the same answer, logFile holds the path and the other two are empty. If that button were wired to the upload edit, both the logFile and the uploadFile comparison would fail.

In the same case the answer is then reset and the button clicked a second time. pickerCalls_ must be 2, which proves that the second click really asked, and the field must still hold the catalog path. Without the count, a button that ignored the second click would pass for one that handles a cancel correctly. The fixture's parameters_ are shared by all dialogs of a test, and the controls start from them, so each case begins by assigning a fresh RunParameters and setting the count back to zero. Otherwise the path picked in the first case would still sit in uploadFile during the second.

The second test joins picking to its purpose. It fills the catalog and schema fields through uploadBrowse and schemaBrowse only, then clicks validateButton. The result must be QDialog::Accepted, runMode must be kValidateMode, and uploadFile and schemaFile must equal catalog_ and schema_. This one runs inside Exec, because the result code comes from the modal loop. Both files exist in the scratch folder, so no message box should interrupt it.

The test of the three buttons does not need Exec. Clicking an enabled button emits its signal even when the window is hidden, and the picker no longer needs an event loop. I use catalog_ as the answer for all three buttons, including the log button, because the test is about where a path goes and not about the kind of file. An existing file also keeps the outcome independent of any check on existence.

@@ -15,6 +15,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "uiqt/QtTestSupport.h"
@@ -52,16 +54,22 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  // The dialog over `parameters_`, with the real picker; Help counts calls.
-  std::unique_ptr<MainDialog> MakeDialog(const MessageTable& messages) {
+  // A picker that opens no window: it counts the call and answers with what pickerAnswer_ holds at
+  // that moment, where an empty optional means that the user cancelled.
+  MainDialog::Picker AnsweringPicker() {
+    return [this](QWidget*, std::string_view, std::string_view) {
+      ++pickerCalls_;
+      return pickerAnswer_;
+    };
+  }
+
+  // The dialog over `parameters_`, with the real picker unless the test passes another one; Help
+  // counts calls.
+  std::unique_ptr<MainDialog> MakeDialog(const MessageTable& messages, MainDialog::Picker picker = PickFileWith) {
     // The dialog works on the fixture's parameters_ itself, which is how the tests read the
     // outcome. Dialogs made one after another in a loop share these values, so what one writes is
     // still there for the next.
-    auto dialog = std::make_unique<MainDialog>(
-        parameters_, messages, [this] { ++helpCalls_; },
-        [](QWidget* owner, std::string_view name, std::string_view pattern) {
-          return PickFileWith(owner, name, pattern);
-        });
+    auto dialog = std::make_unique<MainDialog>(parameters_, messages, [this] { ++helpCalls_; }, std::move(picker));
     return dialog;
   }
 
@@ -86,6 +94,8 @@
   std::string folder_, catalog_, schema_;
   RunParameters parameters_;
   int helpCalls_ = 0;
+  std::optional<std::string> pickerAnswer_;  // what AnsweringPicker returns
+  int pickerCalls_ = 0;
 };
 
 TEST_F(MainDialogTest, StartsWithTheDefaultsAndTheTemplateTexts) {
@@ -280,6 +290,24 @@
   EXPECT_EQ(parameters_.logOption, 0);
 }
 
+TEST_F(MainDialogTest, PickedFilesServeAValidation) {
+  const MessageTable messages(Language::English);
+  auto dialog = MakeDialog(messages, AnsweringPicker());
+  // Both paths come in through the browse buttons alone, so Validate has to find a picked file just
+  // as it finds a typed one.
+  const int result = Exec(*dialog, [this](MainDialog& shown) {
+    pickerAnswer_ = catalog_;
+    shown.findChild<QPushButton*>("uploadBrowse")->click();
+    pickerAnswer_ = schema_;
+    shown.findChild<QPushButton*>("schemaBrowse")->click();
+    shown.findChild<QPushButton*>("validateButton")->click();
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(parameters_.runMode, kValidateMode);
+  EXPECT_EQ(parameters_.uploadFile, catalog_);
+  EXPECT_EQ(parameters_.schemaFile, schema_);
+}
+
 TEST_F(MainDialogTest, CancelAndEscapeCloseWithCancel) {
   const MessageTable messages(Language::English);
   for (bool escape : {false, true}) {
@@ -349,6 +377,37 @@
   // The picked path must arrive in the field and in the parameters alike, as if it had been typed.
   EXPECT_EQ(parameters_.schemaFile, schema_);
   EXPECT_EQ(Child<QLineEdit>(*dialog, "schemaFile")->text().toStdString(), schema_);
+}
+
+TEST_F(MainDialogTest, EachBrowseButtonFillsItsOwnFieldAlone) {
+  const MessageTable messages(Language::English);
+  // A browse button, the field it belongs to and the run value that follows the field.
+  struct Case {
+    const char* button;
+    const char* field;
+    std::string RunParameters::*value;
+  };
+  const Case cases[] = {{"uploadBrowse", "uploadFile", &RunParameters::uploadFile},
+                        {"schemaBrowse", "schemaFile", &RunParameters::schemaFile},
+                        {"logBrowse", "logFile", &RunParameters::logFile}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    // The path picked in the case before must not be in the fields of this dialog.
+    parameters_ = RunParameters();
+    pickerCalls_ = 0;
+    auto dialog = MakeDialog(messages, AnsweringPicker());
+    pickerAnswer_ = catalog_;
+    Child<QPushButton>(*dialog, c.button)->click();
+    // The second picker is cancelled, which has to leave the picked path in place.
+    pickerAnswer_.reset();
+    Child<QPushButton>(*dialog, c.button)->click();
+    EXPECT_EQ(pickerCalls_, 2);
+    for (const Case& other : cases) {
+      const std::string expected = &other == &c ? catalog_ : std::string();
+      EXPECT_EQ(Child<QLineEdit>(*dialog, other.field)->text().toStdString(), expected) << other.field;
+      EXPECT_EQ(parameters_.*other.value, expected) << other.field;
+    }
+  }
 }
 
 TEST_F(MainDialogTest, PickerMatchesTheFilterWithoutRegardToCase) {
